The two browser drop-down rows each give a single figure for work made of two steps. Filling covers the button's click and the handling of the events that follow. Opening covers showing the list and then waiting until it is drawn. When a figure gets worse, nothing in the output says which step grew.

Report the median time of each step under its row, in milliseconds. For the opening row, do the same for the bare list it is measured against, so the two can be compared step by step. The existing figures, their floors and the failure messages should keep their meaning.

Each of the two measurements here times a sequence of two different things as one span. In `fill`, the timed pass calls `browser.all->click()` and then `QCoreApplication::processEvents()`. In `open`, it calls `showPopup()` and then waits on `list_drawn`, and its floor does the same with `bare.show()` and `bare_drawn`. `run_paired` receives one number per pass, so the row can only say how long the whole pass took.

That matters because the two halves point to different causes. The click probably reads the base and rebuilds the list's model, while the events after it are mostly layout and repainting. `showPopup()` probably sizes and places the popup, while the wait covers painting it. Suppose an opening takes 18 ms. The present code reports 18, whether that is 15 ms in `showPopup()` and 3 ms of drawing, or 3 and 15. With the steps recorded, the first case also reports `list shown` at 15 and `list drawn` at 3, and the second reports the reverse.

The benchmark library of this program already has the right vehicle. `Parts` collects named figures, and its `report` sets the median of each as a counter that the table prints under the row. I only need to feed it from inside the timed passes and call `report` after `run_paired` returns. Separate rows for the steps would be worse: the steps would then come from different passes than the total they are meant to explain.

To feed it I want a small `Steps` class that lives for one pass. It starts a `QElapsedTimer` when it is constructed, and `ended` hands the elapsed milliseconds to `Parts` under a name. It starts the clock again only after `Parts::add` has returned, so storing one step's figure is not charged to the next step. Because it is constructed inside the work function, the untimed `close_lists` preparation stays outside every step.

In `open`, the operation and the floor have the same shape: show something, wait for its paint, throw if the paint never comes. Adding step timing to both would duplicate that shape further, so I put it in one function, `open_in_steps`, which takes the list's name, the `PaintWatch` and the call that shows the list. The name builds both the step labels and the exception text. With `list` the text is "the list was not drawn", and with `bare list` it is "the bare list was not drawn", which are exactly the two messages thrown today.

The bare list gets steps as well because the ratio has the same blind spot. If `list drawn` and `bare list drawn` are close while `list shown` is far above `bare list shown`, the extra cost lies in `showPopup()` and not in painting. The floor of `fill` is a single `read_all` call, so there is nothing in it to split and I leave it alone.

The steps will not always add up to the row's value, because each is a median taken on its own. Take three passes of 3 and 7 ms, 5 and 4 ms, and 9 and 1 ms. Their totals are 10, 9 and 10, so the value is 10, but the step medians are 5 and 4, which sum to 9. That is acceptable for a figure that explains a row, and it is how `Parts` is meant to work. Forcing the sum to match would mean choosing one pass as representative, which a shared machine makes unreliable.

The added work falls inside the timed span, so I have to consider whether it distorts the totals. Per pass it is a few clock reads, two short strings in the opening case and two calls of `Parts::add`. That should be tiny against figures in milliseconds, and the operation and the floor of the opening row carry the same amount of it. The values and ratios therefore keep their meaning. Any pass that `run_paired` might run beyond the counted pairs would also enter the step medians; that still has to be checked, though one extra pass among many would barely move a median.

On failure, a paint that never arrives throws before the second step is recorded, and the exception leaves the body that `open` hands to `guarded` before `parts.report(state)` is reached. No half-filled set of counters is published beside an error. The labels also have to stay clear of `value`, `floor` and `ratio`, which `run_paired` already uses as counter names, and they do.

There is no pass or fail test to write for the timings themselves. What is worth checking is that a run of the filling row carries the counters `click` and `events after the click`, and that the opening row carries `list shown`, `list drawn`, `bare list shown` and `bare list drawn`. All of them should be non-negative, and the three usual counters should still be present. The comment at the head of the source should mention the steps too, since it describes what these rows measure.

@@ -1,6 +1,7 @@
 // The browser's drop-down with a full base of 32767 clients: filling it with every client and opening its list,
 // each against the least of that work done without the program: reading the base, and showing a bare popup list
-// of the rows the open list shows, at the same place and size.
+// of the rows the open list shows, at the same place and size. Under each row come the medians of its steps: the
+// click and the events after it; each of the two lists shown, then drawn.
 #include "bench/first_paint.h"
 #include "bench/fixtures.h"
 #include "bench/paired.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
@@ -77,6 +79,35 @@
     }
 };
 
+// One timed pass split into its steps, each a part of the row's figure. Made where the pass begins.
+class Steps {
+public:
+    explicit Steps(Parts& parts) : parts_(parts) { clock_.start(); }
+
+    // Adds the time since the step before ended, or since the pass began, in ms. The clock starts again only after
+    // the figure is stored, so that storing it counts for no step.
+    void ended(const std::string& name) {
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        parts_.add(name, ms);
+        clock_.start();
+    }
+
+private:
+    Parts& parts_;
+    QElapsedTimer clock_;
+};
+
+// Opens a popup list with show and waits until it is drawn; the steps are "<list> shown" and "<list> drawn".
+template <class Show> void open_in_steps(Parts& parts, const std::string& list, PaintWatch& drawn, Show&& show) {
+    Steps steps(parts);
+    show();
+    steps.ended(list + " shown");
+    if (!drawn.wait()) {
+        throw std::runtime_error("the " + list + " was not drawn");
+    }
+    steps.ended(list + " drawn");
+}
+
 template <class Body> void guarded(benchmark::State& state, Body&& body) {
     if (!application()) {
         state.SkipWithError("no display");
@@ -97,11 +128,16 @@
         Browser browser;
         const RawFile raw(browser.folder.native(records::kClientBasePath));
         const AlignedBlock block(records::kScanBlockBytes);
+        Parts parts;
         run_paired(state, timed([&] {
+                       Steps steps(parts);
                        browser.all->click();
+                       steps.ended("click");
                        QCoreApplication::processEvents();
+                       steps.ended("events after the click");
                    }),
                    timed([&] { benchmark::DoNotOptimize(read_all(raw.descriptor(), block)); }));
+        parts.report(state);
     });
 }
 
@@ -132,23 +168,12 @@
         bare.setModel(&rows);
         bare.setGeometry(at);
         PaintWatch bare_drawn(bare.viewport());
-        run_paired(state,
-                   timed(
-                       [&] {
-                           browser.list->showPopup();
-                           if (!list_drawn.wait()) {
-                               throw std::runtime_error("the list was not drawn");
-                           }
-                       },
-                       close_lists),
-                   timed(
-                       [&] {
-                           bare.show();
-                           if (!bare_drawn.wait()) {
-                               throw std::runtime_error("the bare list was not drawn");
-                           }
-                       },
-                       close_lists));
+        Parts parts;
+        run_paired(
+            state,
+            timed([&] { open_in_steps(parts, "list", list_drawn, [&] { browser.list->showPopup(); }); }, close_lists),
+            timed([&] { open_in_steps(parts, "bare list", bare_drawn, [&] { bare.show(); }); }, close_lists));
+        parts.report(state);
         close_lists();
     });
 }
